The operations that change a tempo word, a dynamics mark or a metronome mark record whatever new number they are given, so a velocity of 200 or a mark with five dots goes to the symbol unchanged.

Newly requested numbers should stay in range:
- a tempo word's tempo is at least 0
- a velocity is 0 to 127
- a metronome mark has a beat value of 1 to 9 (anything below 1 means a quarter), 0 to 3 dots and at least 1 beat per minute

In-range requests must behave as today. Undo must still restore exactly what the symbol had before, even if that was out of range.

The three value operations in this file, COpChangeTempo, COpDynamicsSymbolVolume and COpTempoMarkData, each take a new value in the constructor and store it in m_new without looking at it. For the first two this happens directly in the initializer list, as m_new(tempo) and m_new(velocity). The third copies beatValue, dots and beatsPerMinute into m_new as they arrive. Whatever a dialog, a MIDI view or a batch action computes therefore becomes the value that the operation writes.

That matters because these numbers have meaning outside the operation. A dynamics mark sends its velocity times 128 as a 14-bit controller value, so 200 gives 25600, which is above the 16383 that fits. The metronome mark holds its beat value to 1..9 and its dots to 0..3 when it is read from a file, so a mark set to anything else probably changes once the score is saved and loaded again.

The velocity example is simple to follow through. With a mark at 64 and a request for 200, the present constructor records 64 as old and 200 as new, and the operation carries 200. With the new initializer, HoldVelocity(200) gives 127, so the operation records 64 and 127. A request for -5 is recorded as -5 today and becomes 0. A request for 80 is recorded as 80 in both cases.

For the metronome mark I take the request 12, 5, 0. Today m_new receives exactly those three numbers, and Execute passes them to SetTempo. With the new code m_new receives 9, 3, 1. A request of 0, 1, 90 becomes 4, 1, 90, because a beat value below 1 stands for a quarter, and 4 is the code of a quarter. Clamping 0 to 1 would be wrong, since that would turn an unspecified beat into a breve.

This is why the beat value has its own small branch instead of a plain std::clamp. The upper limits for the beat value and the dots come from CTempoMarkChunk::kMaxBeatValue and CTempoMarkChunk::kMaxDots. The notation header is already included here, and using its constants means that the operation and the chunk cannot drift apart if one of these limits is changed later. The other bounds get named constants next to the helpers, except the lower limits of the velocity, the beat value and the dots, which are plain numbers.

For the tempo word only a lower bound makes sense. The value 0 already has a meaning there, the score's default tempo, so it has to pass unchanged. A negative tempo describes nothing that can be played, and the default is the closest sensible reading, so HoldTempo turns -20 into 0. I set no ceiling, because I see no limit for tempo words that I could justify, and an invented one could alter a request that works today.

Beats per minute on a metronome mark differ from this. Zero has no special meaning there, and a rate of 0 or less gives no usable tempo, so the lower bound is 1 and not 0. Again I leave the top open. A fast mark is unusual but valid, and a limit that suits a bulk edit would be wrong for a single mark that the user sets on purpose.

The main design question is where to apply the ranges. Execute looks tempting, because every value passes through it on its way to the symbol. But an inverse is an operation of the same class with old and new swapped, so its Execute writes the old value through the same line. If Execute limited the numbers, undoing a change on a symbol that already had an unusual value would give back something else than what was there.

A concrete case shows the difference. Suppose a dynamics mark already has velocity 140 and the user sets 80. The operation records 140 as old and 80 as new, and its inverse has 140 as the value to write. With the range applied in Execute, undo would write 127, and the score would no longer match its state before the step. With the range applied in the public constructor, undo writes 140, because the inverse never passes through that constructor's helpers.

So the holding belongs in the public constructors, and only on the new value. The initializers still read m_old straight from the symbol through GetTempoValue and GetVelocity. Redo is consistent as well: the inverse of the inverse gets back the value that was already held, so a step that first wrote 127 writes 127 again when it is redone, and not the 200 of the original request.

I also considered changing the setters of the symbols instead. That would reach more callers, but it would affect loading, copying and undo together, and the undo problem would come back through SetVelocity or SetTempo. The operations are the narrow place where a value is known to be a new request. Refusing an out-of-range request is no better, because a failing Execute could probably spoil the whole step of which it is a part.

The visible flag needs no range, as it is a bool already and is stored as 1 or 0 as before. The comment in COpTempoMarkData::Execute that explains why all four values are written together stays true. I put a short remark before it, saying that the values are written as recorded, so that nobody later adds a second check there and breaks undo. The comment at the head of the file gets the same rule, because it describes how the value operations treat old and new.

One thing still has to be checked among the callers: whether any of them passes a negative tempo, velocity or number of dots with a meaning of its own. I know of none, and the description of the tempo operation gives a special meaning to 0 alone. In-range arguments come out of each helper unchanged, so ordinary property dialogs and batch actions should see no difference. The constructors keep their signatures, so nothing that builds these operations has to be adapted.

Tests should pin down the edges on both sides. For velocity these are -1, 0, 127 and 128, expecting 0, 0, 127 and 127. For the tempo word -1 and 0 both give 0, while 1 stays 1. For the mark, beat values 0, 1, 9 and 10 give 4, 1, 9 and 9, dots -1 and 4 give 0 and 3, and a rate of 0 gives 1. The most important test starts with a symbol whose value is already out of range, changes it, executes the inverse, and expects the original number back.

@@ -4,9 +4,13 @@
  * id rather than by pointer, so an operation can find a symbol that was deleted and made again
  * under the same id. Insertion resolves its path only down to the measure, since the symbol is not
  * there yet; the others resolve down to the chunk. The value operations read the old value on
- * construction and swap old and new for the inverse.
+ * construction and swap old and new for the inverse. A new value is held to the range of its symbol
+ * when the operation is built; the old value is kept as it was read, so that an undo gives the
+ * symbol back exactly what it had.
  */
 #include "undo/SymbolOperations.h"
+
+#include <algorithm>
 
 #include "notation/DynaSymbolChunk.h"
 #include "notation/SimpleMeasureChunk.h"
@@ -27,6 +31,50 @@
     operation.SetPathFromMeasure(chunk->GetMeasure());
     operation.SetPathEntry(CScorePath::kChunk, chunk);
 }
+
+// The ranges of the values that the operations below may give to a symbol. They apply to newly
+// requested values only and never to the old values read from a symbol.
+
+// A tempo word with this tempo takes the default tempo of the score.
+constexpr std::int32_t kScoreDefaultTempo = 0;
+// The highest MIDI velocity. The symbol sends it times 128 as a 14-bit controller value, which a
+// higher velocity would exceed.
+constexpr std::int32_t kHighestVelocity = 127;
+// The code of a quarter among the beat values (1 breve, 2 whole, 3 half, 4 quarter and so on).
+constexpr int kQuarterBeatValue = 4;
+// A metronome mark has no default to fall back on, so its rate cannot be 0.
+constexpr int kLowestBeatsPerMinute = 1;
+
+// A negative tempo becomes the default tempo; there is no upper limit.
+std::int32_t HoldTempo(std::int32_t tempo)
+{
+    return std::max(tempo, kScoreDefaultTempo);
+}
+
+std::int32_t HoldVelocity(std::int32_t velocity)
+{
+    return std::clamp<std::int32_t>(velocity, 0, kHighestVelocity);
+}
+
+// A beat value below 1 reads as a quarter, as it does when a mark is loaded, and not as the
+// nearest valid code, which would be a breve.
+int HoldBeatValue(int beatValue)
+{
+    if (beatValue < 1)
+        return kQuarterBeatValue;
+    return std::min(beatValue, CTempoMarkChunk::kMaxBeatValue);
+}
+
+int HoldDots(int dots)
+{
+    return std::clamp(dots, 0, CTempoMarkChunk::kMaxDots);
+}
+
+// There is no upper limit here either.
+int HoldBeatsPerMinute(int beatsPerMinute)
+{
+    return std::max(beatsPerMinute, kLowestBeatsPerMinute);
+}
 }  // namespace
 
 // ---- insertion and deletion ----
@@ -112,8 +160,10 @@
 
 // ---- values ----
 
+// Only the new tempo is held to its range. The inverse writes the old one, which has to come back
+// unchanged.
 COpChangeTempo::COpChangeTempo(CTempoSymbolChunk* symbol, std::int32_t tempo)
-    : m_old(symbol->GetTempoValue()), m_new(tempo)
+    : m_old(symbol->GetTempoValue()), m_new(HoldTempo(tempo))
 {
     SetChunkPath(*this, symbol);
     SetDepth(kToChunk);
@@ -142,8 +192,10 @@
     return inverse;
 }
 
+// A request for 200 is recorded as 127. An old velocity outside the range is recorded as it is, so
+// that the inverse restores it.
 COpDynamicsSymbolVolume::COpDynamicsSymbolVolume(CDynaSymbolChunk* symbol, std::int32_t velocity)
-    : m_old(symbol->GetVelocity()), m_new(velocity)
+    : m_old(symbol->GetVelocity()), m_new(HoldVelocity(velocity))
 {
     SetChunkPath(*this, symbol);
     SetDepth(kToChunk);
@@ -174,7 +226,10 @@
 
 COpTempoMarkData::COpTempoMarkData(CTempoMarkChunk* mark, int beatValue, int dots, int beatsPerMinute, bool visible)
 {
-    m_new = {beatValue, dots, beatsPerMinute, static_cast<std::uint8_t>(visible ? 1 : 0)};
+    // The requested tempo is held to what a mark can show and play: 12, 5, 0 is recorded as 9, 3, 1.
+    // The old tempo below is recorded as the mark gives it.
+    m_new = {HoldBeatValue(beatValue), HoldDots(dots), HoldBeatsPerMinute(beatsPerMinute),
+             static_cast<std::uint8_t>(visible ? 1 : 0)};
     // These values, 120 beats per minute on beat value 4 without dots, stand as the old tempo if
     // GetTempo leaves its arguments unchanged.
     int oldBeat = 4, oldDots = 0, oldRate = 120;
@@ -191,6 +246,9 @@
     auto* mark = dynamic_cast<CTempoMarkChunk*>(Target<CChunk>(CScorePath::kChunk));
     if (!mark)
         return false;
+    // The values are written as recorded and not held to their ranges here. The constructor has done
+    // that for a requested tempo, while an inverse carries the former tempo of the mark, which must
+    // come back exactly as it was.
     // All four values are written together, so a caller that only hides the mark has to pass its
     // current tempo too. Changing 4, 0, 120 to 2, 1, 60 gives an inverse that writes 4, 0, 120
     // back along with the old visibility.
